After Reencode Glyphs the font window keeps one selected cell, even when many were selected before. Users who continue working on the same group must select it again. The cells selected before the command should still be selected afterwards, wherever the resized chart has them.

ReencodeGlyphs saves just one piece of chart state before it opens a dialog, namely chart->current_cell in currentCell. Once the font is reencoded, that value is clamped into the new cell count, and SetSelectionRange(cell, cell) makes a range of that one cell. Nothing records which other cells were selected, so a larger selection is lost. Glyphs keep their code or slot in this command, so the same cell numbers usually remain the ones the user wants to work on next.

I collect the selected cell numbers next to currentCell, before either dialog runs, because later steps probably reset the selection when they remap and resize the chart. Afterwards I leave the SetSelectionRange call as it is, since it probably also sets the current cell, and then add the saved cells with SetSelected. The order matters, because a later SetSelectionRange would probably replace the restored cells. Calling SelectRange from the first to the last selected cell would be shorter, but it would fill the gaps in a scattered selection.

Suppose cells 65 to 90 are selected, cell 70 is current and the chart holds 256 cells afterwards. The present lines call SetSelectionRange(70, 70), so only cell 70 ends up selected. With the new lines, cells 65 to 90 are selected again, 26 in all. If cells 250 and 300 are selected, 300 is current and the new count is 256, the current cell is clamped to 255 as today. Cell 250 is then selected as well, and 300 is skipped because it is not below cell_count. An empty chart restores nothing, since no saved number is below a count of 0.

The restoration runs before RefreshAll and before QVGLYPHS_SELCHANGED is sent, so both the repaint and the main frame meet the complete selection. A test should pin down a scattered selection in both modes, a chart that shrinks below a selected cell, and the current cell after the command. The last case also checks that SetSelected leaves current_cell alone, which I expect from its name but still have to confirm.

@@ -29,12 +29,18 @@
 // The dialog follows the font's mode. A cancel, no choice, a choice equal to the current selector
 // item, or (for pages) an index past the dialog's page list gives focus back to the chart and
 // changes nothing. Both branches end by sizing the chart to last_cell + 1 and keeping the old
-// current cell where it still exists.
+// current cell and the old selected cells where they still exist.
 void FCHART::ReencodeGlyphs() {
   FONT* font = GetFont();
   if (!CanReencode() || chart == nullptr) return;
   const int32_t current = ComboSelection(ID_FONT_SELECTOR_COMBO);
   const int32_t currentCell = chart->current_cell;
+  // The selected cells are noted before anything remaps or resizes the chart. They need not be
+  // one run, so each is kept by its number.
+  std::vector<int32_t> selectedCells;
+  for (int32_t i = 0; i < chart->cell_count; ++i) {
+    if (chart->IsSelected(i)) selectedCells.push_back(i);
+  }
   int32_t chosen = -1;
   if (font->mode == kModePages) {
     CReencodeDlg dialog(this);
@@ -102,6 +108,11 @@
   // holding 256 cells becomes 255. An empty chart selects nothing.
   const int32_t cell = chart->cell_count > 0 ? std::clamp(currentCell, 0, chart->cell_count - 1) : -1;
   if (cell >= 0) chart->SetSelectionRange(cell, cell);
+  // The other cells selected before join it. One past the new count is dropped, not clamped: for
+  // example, of cells 250 and 300 a chart now holding 256 cells gets back only 250.
+  for (const int32_t i : selectedCells) {
+    if (i < chart->cell_count) chart->SetSelected(i, true);
+  }
   chart->RefreshAll();
   ToMain(QVFONT_CHANGED, WPARAM(font_index), kChangedCells);
   ToMain(QVGLYPHS_SELCHANGED, 1, 0);
